An installation on several computers needs a hand-edited [REMOTO_S3] section on each one, because BUCKET and PREFIXO are fixed texts. If the same orvobackup.ini is copied everywhere, all the computers send their archives under the same prefix of the same bucket.

Let BUCKET and PREFIXO contain {COMPUTADOR}, in upper or lower case, standing for the name of the computer that reads the settings, and put into BUCKET in lower case. If the system gives no name, refuse the setting with a message naming the key. When a replaced value is refused, show the resulting text. Values without {COMPUTADOR} must behave as today.

BUCKET and PREFIXO are both taken from the settings as fixed text. `v.Bucket` is whatever `Valor("BUCKET")` returns, checked against `cBucket`, and `v.Prefixo` is whatever `Valor("PREFIXO")` returns, checked only for a leading "/", a "//" or a backslash. Neither can depend on the computer that reads the file, so one orvobackup.ini copied to three computers gives three identical destinations. The only way to keep the archives apart is to edit the file on each computer, and a forgotten edit raises no error.

The program already has what is needed to tell computers apart. `plataforma::NomeComputador()` gives the computer's name in NetBIOS form, or an empty text when the system has none. A mark inside the value, {COMPUTADOR}, lets the administrator choose where the name goes: as a folder, as part of a folder, or in the bucket name. A separate yes/no key would have to fix one position for everyone. Always adding the name would move the destination of every existing installation, which is out of the question.

On a computer named SRV-HOTEL, PREFIXO written as {COMPUTADOR}/noite/ passes today's checks and is kept with the braces in it, so every computer uses the literal prefix {COMPUTADOR}/noite/. With the change, `v.Prefixo` becomes SRV-HOTEL/noite/. BUCKET written as copias-{COMPUTADOR} is refused today, because `cBucket` admits neither braces nor capitals. With the change it becomes copias-srv-hotel, which matches.

The two keys need different treatment of case. Bucket names must be lower case, while NetBIOS names are normally upper case, so inserting the name unchanged would make the mark useless in BUCKET. I lower only the name, not the whole value: a bucket written as Noite-{COMPUTADOR} is still refused for its own capital N, just as a capital without the mark is refused now. In PREFIXO the name goes in as the system gives it, since capitals are acceptable there.

The replacement has to come before the checks. The rule for bucket names includes a length of 3 to 63 characters, and only the final text can be measured against it. The same holds for the prefix: what matters is whether the text that will be used starts with "/" or holds "//". Checking the written form would refuse every bucket with a mark and could let a bad prefix through.

A computer without a name needs its own error. If the mark were replaced by nothing, noite-{COMPUTADOR}/ would become noite-/ and pass the prefix check, and all nameless computers would share that prefix, which is the very mixing the feature is meant to prevent. With {COMPUTADOR}/noite/ the result would be /noite/, refused with a complaint about a leading "/" that the administrator never wrote. So `Mal` gets a text that names the key and says that the system does not supply this computer's name. The name is asked for only when the mark is present, so existing settings do not start to depend on it.

The present message for a bad bucket states the rule and nothing more, which is enough while the offending text is in the file. Once the name is inserted, the fault may be in the name. On a computer called SRV_HOTEL, copias-{COMPUTADOR} becomes copias-srv_hotel, and the underscore is refused although the ini holds none. I therefore append the resulting value to the BUCKET and PREFIXO messages when it differs from the written one. When they are equal the addition is empty, so the present texts stay exactly as they are. I prefer refusing the underscore to turning it into a hyphen, because two different names could then end up as the same bucket.

There is one compatibility point. A PREFIXO that already holds the literal {COMPUTADOR} is valid today and will change meaning. That is the purpose of the request, and such a prefix is improbable otherwise. Any other text in braces stays literal in PREFIXO, since it is accepted now and refusing it would break settings that work. A misspelt mark there is consequently not detected, while in BUCKET the braces are refused by the existing rule.

The mark separates computers only as far as their names differ. `NomeNetBIOS` cuts a host name at the first dot and at 15 characters, so two long host names with the same beginning can coincide. I leave that alone, because this name is the one the platform code defines for the computer, and a second notion of identity would be confusing.

The replaced values go into the `TConfigS3` itself, so its fields need no change. `DestinoS3` joins `Endpoint`, `Bucket` and `Prefixo`, and therefore gives the real destination without new code; a short comment there is worth having. The copy job logs that text and the status code stores it in `r.Destino`, so both report where the archive goes on this computer. The comment that says the prefix is used as written must also mention the name.

A test should build its expected values from `plataforma::NomeComputador()` rather than a fixed name, and use a lower-case copy of it for BUCKET. It should cover the mark in both letter cases, a mark that occurs twice in a prefix, and a prefix without any mark that comes back untouched. It should also check that a bad bucket without the mark keeps today's message, and that /{COMPUTADOR}/ in PREFIXO is refused with the resulting text at the end. The missing name is harder to provoke, because it depends on the system, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * one through Mal, which raises EErro. An empty ENDPOINT ends the reading before anything else is
  * checked, so leftovers in the other keys do no harm while the copy is off. Valor trims each text,
  * so a key holding only spaces counts as absent.
+ *
+ * BUCKET and PREFIXO may hold {COMPUTADOR}, which stands for the name of the computer that reads
+ * them, so that one orvobackup.ini can serve several computers without mixing their archives. The
+ * checks run on the text with the name in it, and that text is what the TConfigS3 carries.
  */
 #include "uConfigS3.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 const char *const cSecao = "REMOTO_S3";
+// Accepted in upper or lower case. Any other text in braces has no special meaning.
+const char *const cMarcaComputador = "{COMPUTADOR}";
 
 QString Valor(const char *pChave) { return TConfigInstalacao::Valor(cSecao, pChave).trimmed(); }
 
@@ -30,6 +36,32 @@
   static const QRegularExpression c127("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$");
   return pHost.compare("localhost", Qt::CaseInsensitive) == 0 || pHost == "::1" ||
          c127.match(pHost).hasMatch();
+}
+
+// pEscrito, the value of pChave, with this computer's name in place of each mark. The name is asked
+// for only when there is a mark, so settings without one do not depend on it. A missing name is an
+// error: if the mark just vanished, all the computers without a name would share one destination.
+QString ComComputador(const char *pChave, const QString &pEscrito, bool pMinusculas) {
+  const QString vMarca(cMarcaComputador);
+  if (!pEscrito.contains(vMarca, Qt::CaseInsensitive))
+    return pEscrito;
+  QString vNome = plataforma::NomeComputador().trimmed();
+  if (vNome.isEmpty())
+    Mal(QString(pChave) + " usa " + vMarca +
+        ", mas o sistema não informa o nome deste computador.");
+  if (pMinusculas)
+    vNome = vNome.toLower();
+  QString vUsado = pEscrito;
+  vUsado.replace(vMarca, vNome, Qt::CaseInsensitive);
+  return vUsado;
+}
+
+// The end of the message about a refused value: the fault may lie in the computer's name, which the
+// settings file does not show. Empty when the value is used as written.
+QString ComoFicou(const QString &pEscrito, const QString &pUsado) {
+  if (pUsado == pEscrito)
+    return QString();
+  return " Neste computador fica \"" + pUsado + "\".";
 }
 } // namespace
 
@@ -55,16 +87,23 @@
   static const QRegularExpression cRegiao("^[a-z0-9-]+$");
   if (!cRegiao.match(v.Regiao).hasMatch())
     Mal("REGIAO deve ser como us-east-1.");
-  v.Bucket = Valor("BUCKET");
+  const QString vBucket = Valor("BUCKET");
+  // Only the computer's name is put in lower case: capitals written in the
+  // settings are still refused.
+  v.Bucket = ComComputador("BUCKET", vBucket, true);
   // S3's own rule for bucket names, which also keeps them out of the path's
   // escaping.
   static const QRegularExpression cBucket("^[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]$");
   if (!cBucket.match(v.Bucket).hasMatch())
-    Mal("BUCKET deve ter de 3 a 63 letras minúsculas, algarismos, pontos ou hífens.");
-  // Used as written, with no "/" added: "noite" and "a.zip" would join as "noitea.zip".
-  v.Prefixo = Valor("PREFIXO");
+    Mal("BUCKET deve ter de 3 a 63 letras minúsculas, algarismos, pontos ou hífens." +
+        ComoFicou(vBucket, v.Bucket));
+  // Apart from the computer's name, used as written, with no "/" added: "noite" and "a.zip" would
+  // join as "noitea.zip".
+  const QString vPrefixo = Valor("PREFIXO");
+  v.Prefixo = ComComputador("PREFIXO", vPrefixo, false);
   if (v.Prefixo.startsWith(u'/') || v.Prefixo.contains("//") || v.Prefixo.contains(u'\\'))
-    Mal("PREFIXO não pode começar com \"/\" nem ter \"//\" ou \"\\\".");
+    Mal("PREFIXO não pode começar com \"/\" nem ter \"//\" ou \"\\\"." +
+        ComoFicou(vPrefixo, v.Prefixo));
   v.ChaveAcesso = Valor("CHAVE_ACESSO");
   if (v.ChaveAcesso.isEmpty())
     Mal("falta CHAVE_ACESSO.");
@@ -92,6 +131,8 @@
   return v;
 }
 
+// Bucket and Prefixo already hold the computer's name where the settings have {COMPUTADOR}, so the
+// text is the real destination of this computer.
 QString DestinoS3(const TConfigS3 &pConfig) {
   return pConfig.Endpoint + "/" + pConfig.Bucket + "/" + pConfig.Prefixo;
 }
